The second window, the yardstick for an editor's first showing, has seven text-only buttons, while the editors' buttons also carry small pictures. Let an optional word `icons` after the title put those pictures on them, so that their cost can be measured. Without it, the window stays as it is.

The second window is meant to hold as many widgets as an editor form, of the same classes, so that an editor's first showing has something to be compared with. Its seven buttons are plain QPushButtons with the text "Generate Icon Pack" and no icon. FormStyle.h declares a Glyph enumeration for the small pictures of the editors' buttons, and its comment says that pictures taken from the style once cost more than the rest of an editor's widgets together. The present yardstick leaves that part out, so a difference between it and an editor mixes the pictures with everything else.

I want the pictures to be optional, because the comparison is useful only if the same program can show the window both ways. Always setting them would also shift the baseline for anyone who already runs it with two arguments. GlyphIcon is the right source, since it is what the editors' buttons are meant to use, whereas QStyle icons would measure a different cost. Glyph has exactly seven values, so each of the seven buttons can have a different picture and no picture is repeated.

The option has to be read before the click handler is connected and captured by value, as the title is. The GlyphIcon calls belong inside the handler, next to the creation of the buttons, so that their cost falls within the showing being timed. I compare the third argument with the exact word `icons` instead of testing only that it is present, so any other extra argument still gives plain buttons.

With the arguments `widgets Editor`, argc is 3 and the seven buttons have text only, both now and afterwards. With `widgets Editor icons`, argc is 4: today the last word is ignored, and afterwards the first button carries Folder and the seventh Preview, at the same positions and sizes. A check could click the first window's button in both modes and look at whether the icons of the seven buttons are null. The benchmark target probably links the source that defines GlyphIcon already, because ApplyFormStyle comes from the same header, but that still has to be confirmed.

@@ -3,7 +3,9 @@
 // bold label, three labels with a picture each, three buttons and a status line with a label,
 // in the forms' font and background (ApplyFormStyle). With WIDGETS TITLE: the same, and its
 // first button shows a second window of that title and style holding as many widgets as an
-// editor form, of the same classes.
+// editor form, of the same classes. With WIDGETS TITLE icons: the same again, and the seven
+// buttons of the second window carry the small pictures of the editors' buttons (GlyphIcon),
+// so that what the pictures add to a first showing can be measured.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -53,7 +55,9 @@
     std::unique_ptr<QWidget> second;
     if (argc > 2) {
         const QString title = QString::fromLocal8Bit(argv[2]);
-        QObject::connect(button, &QPushButton::clicked, [&second, title] {
+        const bool icons =
+            argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("icons");
+        QObject::connect(button, &QPushButton::clicked, [&second, title, icons] {
             second = std::make_unique<QWidget>();
             second->setWindowTitle(title);
             second->setFixedSize(743, 349);
@@ -70,9 +74,15 @@
                 }
                 (new QCheckBox(QStringLiteral("Transparency"), outer))->setGeometry(8, 80, 97, 17);
             }
+            const sigil::Glyph glyphs[] = {
+                sigil::Glyph::Folder, sigil::Glyph::OpenPack, sigil::Glyph::Transparency,
+                sigil::Glyph::Save,   sigil::Glyph::Close,    sigil::Glyph::Help,
+                sigil::Glyph::Preview};
             for (int i = 0; i < 7; ++i) {
-                (new QPushButton(QStringLiteral("Generate Icon Pack"), second.get()))
-                    ->setGeometry(608, 12 + 32 * i, 128, 25);
+                auto* action =
+                    new QPushButton(QStringLiteral("Generate Icon Pack"), second.get());
+                action->setGeometry(608, 12 + 32 * i, 128, 25);
+                if (icons) action->setIcon(sigil::GlyphIcon(glyphs[i]));
             }
             new QLabel(QStringLiteral("Made with Sigilwork"), second.get());
             (new QStatusBar(second.get()))->setGeometry(0, 326, 743, 23);
